The mortal memory test kills the memory's process and starts another, but it raises its event only once the subscription is back. What happens to writes made while no memory is there goes untested between processes. KRMemoryProxy promises to keep such data and events and to deliver them later, and a client relies on that promise during every restart. Please cover it: data and events written during the gap arrive, the newest value of a key wins, events keep their order, reads fail meanwhile, and writes are refused where no memory has ever been.

The present test for a returning memory calls server->kill() and constructs the replacement OtherProcess straight afterwards. It then waits for hasSubscribers("Event", 1) and only after that raises the event with the value 7. By then the new memory is up and knows the subscription. The test shows that subscriptions survive a restart, but it says nothing about what a client writes during the gap.

That gap matters, because KRMemoryProxy treats it specially. Its contract is that the newest value of each key and the raised events are kept while the memory module is away, and that they are delivered once one is back. Reading operations and removeData() throw in the meantime. A client that writes through a restart depends on all of this, and here the loss is a real one: a killed process on a DDS domain.

The first difficulty is timing. Right after server->kill() this broker may still count the memory as reachable, since the mortal fixture uses lease=2. A write issued at that moment may meet a call that is still waiting for the dead process, which is a different situation from having no memory at all. I want the tests to start from a well-defined absence.

So the mortal fixture gets loseMemory(), which kills the process and polls until memory.getProxy().getModuleNumber() is 0. That number is 0 exactly when no such module can be called, so it states the condition directly. A fixed sleep would be slower on a quiet machine and unreliable on a busy one. Catching a KRError from a read would be less precise, because a read of an unknown key throws the same type. The helper returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on.

The other half, restartMemory(), holds the construction of the replacement process, which the existing test does inline today. I move the explanation of why that process can stand in for the first one along with it. The existing test then calls restartMemory(), but it keeps its plain server->kill() and does not use loseMemory(). It restarts without waiting until the loss is noticed, and that quick replacement is a case worth keeping. If it waited first, it would quietly test something easier.

For data I need a way to wait for arrival. hasSubscribers() already polls in this fixture and counts a KRError as not yet, so hasData() follows the same shape: it polls getData() until the value equals the expected one. A thrown KRError means either that no memory is there or that the key has not arrived, and both are reasons to try again. With kPatience at 30 seconds, only a failing test waits long.

The data test writes "before" with the value 1, loses the memory, and checks that getData() and removeData() both throw. Then it writes "key" twice, first 1 and then 2, and two further keys through insertListData(). After the restart it expects "key" to hold 2. If the proxy kept the first value instead of the newest, hasData("key", 2) would go on seeing 1 and return false when the patience runs out. No check on the mortal fixture covers such a mistake today.

The same test pins down what does not come back. "before" went only to the memory that was killed, and the proxy does not repeat data that it has already delivered. Therefore getDataList() must be exactly "key", "list/1" and "list/2" once all three have arrived. I wait for each of the three before comparing the list, because I do not want to assume that they become visible at the same instant.

A client that follows changes by polling holds a mark from the memory that is now gone. getDataChanges() documents that a mark from another memory module yields all values, and a restart is how such a mark comes about. I therefore take the mark before the kill and use it afterwards. It must yield three changes, with "key" and the value 2 first, since changes come in the order of the keys. The limit of 1024 bytes is far above the size of these small values, so none of them should be left out.

For events the sequence runs from 0 to 9. Event 0 is raised and received before the kill, so the subscription demonstrably works with the first memory. Events 1 to 9 are raised while no memory is there. After the restart the listener must have ten events in total, and event i must carry the value i and the name "Event". If only the last raised event were kept, the listener would end with 0 and 9, and the size check would fail with 2 instead of 10.

Keeping ten events in one vector also catches a repeat of event 0 or a reordering, because every position is compared. At the end I check that the data under "Event" is 9. raiseEvent() stores the value under the event's name as well as calling the subscribers, and the two effects should agree after the gap. I use hasData() there too, so this last check does not depend on how storing and calling back interleave.

The opposite boundary deserves a case as well. Writes are kept only once there has been a memory, and a broker that has never met one must get a KRError. Otherwise a program with a wrong address would appear to work while its writes go nowhere. Neither fixture can express this, because SetUp waits for the memory. I therefore use a plain TEST with its own TestDomain and a broker from createBroker(), since a DDS broker runs no memory module by default. Both insertData() and raiseEvent() are expected to throw there.

I leave some things out on purpose. The 64 MiB limit on what is kept and the count of dropped items in the log belong to the proxy itself and would make this test slow across processes. Subscriptions made with subscribeToWrites() are documented as not repeated, so checking them would need a wait for something that must not happen. Declarations made during the gap are less clearly specified than writes, so I do not rest a check on them either.

The comment at the top of the test summarises what is covered and says that the fixture starts the server process. It has to mention the writes during the gap, the mortal variant's ability to take the memory away and start it again, and the one test that uses no fixture. The cost in time should be modest: each new mortal test waits once for the loss to be noticed, and the event test also waits for the delivery, which the proxy makes a second after the memory is back.

@@ -1,10 +1,12 @@
 /*
  * Tests the shared memory "KRMemory" that another process runs when its url has memory=here: data
  * shared by processes, event subscriptions, ordered delivery of many events, subscriptions passed
- * on to an extractor, and a memory that comes back after its process was killed. The fixture
- * starts that process with module "Server", then a broker in this process and a KRMemoryProxy on
- * it, in the order of its members; SetUp waits until the memory is offered before a test body
- * runs. The mortal variant passes lease=2 instead of lease=30.
+ * on to an extractor, a memory that comes back after its process was killed, and what is written
+ * while it is away. The fixture starts that process with module "Server", then a broker in this
+ * process and a KRMemoryProxy on it, in the order of its members; SetUp waits until the memory is
+ * offered before a test body runs. The mortal variant passes lease=2 instead of lease=30, and can
+ * take the memory away and start it again. One test uses no fixture, because its broker must never
+ * have met a memory.
  */
 #include "otherprocess.hpp"
 #include "testdomain.hpp"
@@ -28,6 +30,18 @@
     explicit KRDDSMemory(std::string lease = "lease=30") : lease_(std::move(lease)) {}
 
     void SetUp() override { ASSERT_TRUE(broker->getSession().waitForService("KRMemory", kPatience)); }
+
+    // Polls until the memory holds this value under the key; a KRError, thrown while there is no
+    // memory or no such data, counts as not yet.
+    bool hasData(const std::string& key, const KRValue& value) {
+        return eventually([&] {
+            try {
+                return memory.getData(key) == value;
+            } catch (const KRError&) { // there is no memory, or the value has not arrived
+                return false;
+            }
+        });
+    }
 
     // Polls until the memory reports exactly count subscribers; a KRError, thrown while no memory
     // is there, counts as not yet.
@@ -64,6 +78,17 @@
 class KRDDSMortalMemory : public KRDDSMemory {
 protected:
     KRDDSMortalMemory() : KRDDSMemory("lease=2") {}
+
+    // Kills the memory's process and polls until no memory can be called any more, so that what a
+    // test does next certainly happens while the memory is away.
+    bool loseMemory() {
+        server->kill();
+        return eventually([&] { return memory.getProxy().getModuleNumber() == 0; });
+    }
+
+    // The new process has the same memoryUrl and no module arguments, so it stands in as the
+    // memory. It starts without the data of the killed one.
+    void restartMemory() { server = std::make_unique<OtherProcess>(memoryUrl); }
 };
 
 TEST_F(KRDDSMemory, DataIsSharedByAllProcesses) {
@@ -97,6 +122,15 @@
     EXPECT_THROW(memory.subscribeToEvent("Event", "Nobody", "onEvent"), KRError);
 }
 
+TEST(KRDDSNoMemory, WritesAreRefusedWhereThereHasNeverBeenAMemory) {
+    // Writes are kept only for a memory that went away, so this broker must not have met one.
+    const TestDomain domain;
+    const auto broker = domain.createBroker();
+    KRMemoryProxy memory{broker};
+    EXPECT_THROW(memory.insertData("key", 1), KRError);
+    EXPECT_THROW(memory.raiseEvent("Event", 1), KRError);
+}
+
 TEST_F(KRDDSMemory, TenThousandEventsComeCompletelyAndInOrder) {
     constexpr int kEvents = 10000;
     const auto listener = createModule<EventListener>(broker, "Listener");
@@ -127,6 +161,51 @@
     EXPECT_TRUE(extractor->waitForSubscribers({}));
 }
 
+TEST_F(KRDDSMortalMemory, DataWrittenWhileTheMemoryIsAwayIsThereWhenItIsBack) {
+    constexpr int kMaxBytes = 1024;
+    memory.insertData("before", 1);
+    const std::string since = memory.getDataChanges("", "", kMaxBytes).now;
+    ASSERT_TRUE(loseMemory());
+    EXPECT_THROW(memory.getData("before"), KRError);
+    EXPECT_THROW(memory.removeData("before"), KRError);
+    memory.insertData("key", 1);
+    memory.insertData("key", 2);
+    memory.insertListData({{"list/1", 3}, {"list/2", "text"}});
+    restartMemory();
+    EXPECT_TRUE(hasData("key", 2));
+    EXPECT_TRUE(hasData("list/1", 3));
+    EXPECT_TRUE(hasData("list/2", "text"));
+    // "before" reached the memory that was killed, and is not written again.
+    EXPECT_EQ(memory.getDataList(), (std::vector<std::string>{"key", "list/1", "list/2"}));
+    // The mark is from the killed memory, so the new one answers with all its values.
+    const auto changes = memory.getDataChanges("", since, kMaxBytes).changes;
+    ASSERT_EQ(changes.size(), 3U);
+    EXPECT_EQ(changes[0].key, "key");
+    EXPECT_EQ(changes[0].value, KRValue(2));
+}
+
+TEST_F(KRDDSMortalMemory, EventsRaisedWhileTheMemoryIsAwayComeInOrderWhenItIsBack) {
+    constexpr int kEvents = 10;
+    const auto listener = createModule<EventListener>(broker, "Listener");
+    memory.subscribeToEvent("Event", "Listener", "onEvent");
+    // Event 0 passes through the first memory, all others are raised while there is none.
+    memory.raiseEvent("Event", 0);
+    ASSERT_EQ(listener->waitForEvents(1).size(), 1U);
+    ASSERT_TRUE(loseMemory());
+    for (int i = 1; i < kEvents; ++i) {
+        memory.raiseEvent("Event", i);
+    }
+    restartMemory();
+    const auto events = listener->waitForEvents(kEvents);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kEvents));
+    for (int i = 0; i < kEvents; ++i) {
+        EXPECT_EQ(events[i].first, "Event");
+        EXPECT_EQ(events[i].second, KRValue(i));
+    }
+    // Raising an event also stores its value under the event's name.
+    EXPECT_TRUE(hasData("Event", kEvents - 1));
+}
+
 TEST_F(KRDDSMortalMemory, AMemoryThatComesBackKnowsTheEventsAgain) {
     const auto extractor = createModule<FakeExtractor>(broker, "Extractor");
     const auto listener = createModule<EventListener>(broker, "Listener");
@@ -135,10 +214,9 @@
     memory.subscribeToEvent("Event", "Listener", "onEvent");
     memory.subscribeToEvent("Dropped", "Listener", "onEvent");
     memory.unsubscribeFromEvent("Dropped", "Listener");
+    // Not loseMemory(): here the new memory starts without waiting until the old one is missed.
     server->kill();
-    // The new process has the same memoryUrl and no module arguments, so it stands in as the
-    // memory.
-    server = std::make_unique<OtherProcess>(memoryUrl);
+    restartMemory();
     ASSERT_TRUE(hasSubscribers("Event", 1));
     memory.raiseEvent("Event", 7);
     EXPECT_EQ(listener->waitForEvents(1).at(0).second, KRValue(7));
